The colour matrix checks in the handle tests convert a colour whose Cb is neutral, or use custom values too coarse to show where each one lands. The Cb weights of BT.601 and BT.709 are therefore never seen in a converted pixel, and neither is the custom Cb to G weight. Nothing checks that a matrix chosen between two frames of one set-up takes effect. A failing colour check also prints a packed RGB565 number that has to be decoded by hand. Please cover these cases and have colour mismatches report red, green and blue separately.

The colour checks all rest on `probe`, which fills a small YUYV picture with one colour, halves it to RGB565 and returns the output word. Its main caller, `reddish`, passes luma 128, Cb 128 and Cr 192. Cb 128 is the neutral value, so whatever the matrix holds for Cb is multiplied by zero. The two Cb weights of a built-in entry could be wrong, or exchanged with each other, and `reddish` would still give the expected word.

The custom values have the same gap. `kCustomValues` is 896, 448, 0 and 0, so its Cb half is empty. The checks at Cb 129 and Cr 129 do move blue through the third value, but the fourth value there is 0.0. A fourth value that never reached green would go unnoticed.

The second need is readability. `probe` returns a `uint32_t`, so a mismatch prints two packed numbers. If BT.709 were in force where BT.601 is expected, the test would report 58128 against 55952. Someone has to split both words into 5, 6 and 5 bits before learning that red is 28 instead of 27 and green is 24 instead of 20.

The third gap comes from the shape of `probe` itself. It runs PARAM_CONVERT_DESC immediately before every zqCCProcess call, so each observed frame has a fresh set-up behind it. A set-up that copied the matrix, leaving later choices without effect on prepared frames, would pass. The interface describes a conversion once and then converts frame after frame, and the matrix is one for the whole process, so a choice made between two frames has to count.

I start with a small `Colour` struct holding red, green and blue, with an equality operator and a `PrintTo` overload that googletest finds by argument-dependent lookup. The alternative is to keep the word and append a decoding message to each assertion, but that spreads the decoding over all the colour checks and is easily forgotten in the next one. With a value type, assertions such as `EXPECT_EQ(reddish(), kBt601)` keep their text and gain the readable output. The named constants become `Colour` values with the same channel numbers as before.

To separate set-up from conversion, I move the picture, the output bytes and the record into a `Patch` struct. `probe` then only builds a `Patch`, runs the two calls and returns its colour. Giving `probe` a flag that skips the set-up would be shorter, but the test for a mid-stream change should process the very record it prepared, and that is clearer when the test owns it. The record points into the arrays of the same object, so I delete copying. The check that every output word is the same moves along and also names the byte offset when it fails.

For the built-in entries I want a `bluish` colour with neutral Cr, and its Cb needs some care. The comment above the constants notes that 240 >> 3 is 30 but the table makes it 29, so the conversion to 5 bits is not a plain shift near the top. Cb 192 under BT.709 would bring blue to about 246, right into that area. I prefer a smaller step that stays well inside the range and still separates BT.601 from BT.709.

Cb 168 is 40 above neutral and does that. Under BT.709 the weight 1945737 over 2^20 adds 74.2 to 128, so blue is 202 and 202 >> 3 is 25. The weight 196083 takes 7.5 from green, which leaves 120 or 121 depending on rounding, and both become 30. Under BT.601 the standard's 1.772 and 0.344 give blue 198, which becomes 24, and green 114 or 115, which becomes 28. The stored BT.601 entry is probably a close rounding of those figures. Blue could reach 200 and leave its step only if the weight were 1.8 or more.

So the present lines and the new ones differ on a concrete fault. Suppose the Cb to G weight of BT.709 were zero. `reddish` still returns red 28, green 24 and blue 16, and the test passes. `bluish` gives green 32 instead of 30, and the failure names green directly.

`MatrixIsSelectedByIndex` is the natural place to look at the bluish colour under BT.601, BT.709 and grey, because it already steps through the entries. The test that init and the one-shot functions select BT.601 gets the same look after the second zqCCInit and after zqScaleFrame, so those resets are checked for both chroma components as well.

For the custom entry I test one value at a time. Each of the four places is set to 896 with the other three at zero, and chroma moves by 32 in either direction. The product 32 * 896 * 2048 / 2^20 is exactly 56, so rounding has no influence. Chroma 160 takes red or blue to 184, which is 23, and green to 72, which is 18. Chroma 96 takes red or blue to 72, which is 9, and green to 184, which is 46.

Each place must also ignore the other chroma component. The same test therefore moves the component the value does not belong to and expects grey. This separates Cr to G from Cb to G, which act on the same channel and give the same numbers for their own chroma. An exchange of those two values would not show if Cr and Cb always moved together. `SCOPED_TRACE` names the weight, since all four cases share the same assertions.

The test for a matrix chosen after the set-up prepares one `Patch`, converts it under BT.601, then selects BT.709 and grey with nothing but zqCCProcess in between. It expects blue 24, then 25, then 16. That passes as long as the converter reads the matrix in force when the frame runs. I rely on this because set-up is documented as making tables and scratch planes for the frames, while the matrix is described as one setting for the whole process.

The remaining assertions that spell out packed words by hand, those at Cb 129 and Cr 129, become `Colour` values with the same channels: 31, 32 and 0, then 17, 32 and 15, then 16, 32 and 15. They need an extra pair of parentheses, because the commas of a braced initializer would otherwise split the macro arguments. The only new include is `<ostream>` for the printer. Matrix choices outlive the handle, and the fixture's TearDown undoes them, so the new tests need no clean-up of their own.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,61 @@
 uint32_t setCustom(ConvertContext *handle, std::array<double, 4> coefficients) {
   return zqCCSetParameter(handle, PARAM_CUSTOM_MATRIX, coefficients.data());
 }
+
+/// An RGB565 word taken apart: red and blue of 31, green of 63.
+struct Colour {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+bool operator==(const Colour &a, const Colour &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Found by googletest, so that a failed comparison names the channels.
+void PrintTo(const Colour &colour, std::ostream *out) {
+  *out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
+
+/// A packed picture of one colour, halved: a route that follows the matrix and does not dither.
+struct Patch {
+  std::array<uint8_t, 64> in{};
+  std::array<uint8_t, 16> out{};
+  ConvertParams params = support::blankParams();
+
+  Patch(uint8_t luma, uint8_t u, uint8_t v) {
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+      in[i] = in[i + 2] = luma;
+      in[i + 1] = u;
+      in[i + 3] = v;
+    }
+    params.inType = COLOR_YUV422_YUYV;
+    params.inWidth = 8;
+    params.inHeight = 4;
+    params.inStride = 16;
+    params.inBuf[0] = in.data();
+    params.outType = COLOR_RGB565;
+    params.outWidth = 4;
+    params.outHeight = 2;
+    params.outStride = 8;
+    params.outBuf[0] = out.data();
+    params.isResize = 1;
+  }
+  // The record points into the arrays of its own object.
+  Patch(const Patch &) = delete;
+  Patch &operator=(const Patch &) = delete;
+
+  /// The word at a byte offset; RGB565 words are stored low byte first.
+  [[nodiscard]] uint32_t word(std::size_t at) const { return static_cast<uint32_t>(out[at] | (out[at + 1] << 8)); }
+  /// The one colour of the whole output.
+  [[nodiscard]] Colour colour() const {
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_EQ(word(i), word(0)) << "at byte " << i;
+    }
+    return {word(0) >> 11, (word(0) >> 5) & 63U, word(0) & 31U};
+  }
+};
 
 // Every test gets its own handle from zqCCInit, and SetUp stops the test if that fails. Matrix
 // choices outlive the handle, so TearDown must undo them.
@@ -49,38 +105,17 @@
     EXPECT_EQ(zqCCUninit(handle_), CC_OK);
   }
 
-  /// A packed picture of one colour, halved: a route that follows the matrix and does not dither.
-  uint32_t probe(uint8_t luma, uint8_t u, uint8_t v) {
-    std::array<uint8_t, 64> in{};
-    for (std::size_t i = 0; i < in.size(); i += 4) {
-      in[i] = in[i + 2] = luma;
-      in[i + 1] = u;
-      in[i + 3] = v;
-    }
-    std::array<uint8_t, 16> out{};
-    ConvertParams p = support::blankParams();
-    p.inType = COLOR_YUV422_YUYV;
-    p.inWidth = 8;
-    p.inHeight = 4;
-    p.inStride = 16;
-    p.inBuf[0] = in.data();
-    p.outType = COLOR_RGB565;
-    p.outWidth = 4;
-    p.outHeight = 2;
-    p.outStride = 8;
-    p.outBuf[0] = out.data();
-    p.isResize = 1;
-    EXPECT_EQ(zqCCSetParameter(handle_, PARAM_CONVERT_DESC, &p), CC_OK);
-    EXPECT_EQ(zqCCProcess(handle_, &p), CC_OK);
-    // RGB565 words are stored low byte first.
-    const auto word = static_cast<uint32_t>(out[0] | (out[1] << 8));
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-      EXPECT_EQ(static_cast<uint32_t>(out[i] | (out[i + 1] << 8)), word);
-    }
-    return word;
+  /// Sets up for a patch of one colour, converts it and returns what came out.
+  Colour probe(uint8_t luma, uint8_t u, uint8_t v) {
+    Patch patch(luma, u, v);
+    EXPECT_EQ(zqCCSetParameter(handle_, PARAM_CONVERT_DESC, &patch.params), CC_OK);
+    EXPECT_EQ(zqCCProcess(handle_, &patch.params), CC_OK);
+    return patch.colour();
   }
   /// Luma 128, Cb 128, Cr 192.
-  uint32_t reddish() { return probe(128, 128, 192); }
+  Colour reddish() { return probe(128, 128, 192); }
+  /// Luma 128, Cb 168, Cr 128.
+  Colour bluish() { return probe(128, 168, 128); }
 
   // Created in SetUp and released in TearDown; tests that need a second handle make and release
   // their own.
@@ -90,13 +125,18 @@
 // The reddish colour in each matrix: 64 times Cr to R and Cr to G over 2^20, added to and taken from 128, to 5 and 6
 // bits: 601: +89, -45; 709: +100, -29; 896 and 448 as custom values: +112 (240 >> 3 is 30, which the table makes 29),
 // -56.
-constexpr uint32_t kBt601 = (27U << 11) | (20U << 5) | 16U;
+constexpr Colour kBt601{27, 20, 16};
 // 128 + 100 = 228, and 228 >> 3 is 28; 128 - 29 = 99, and 99 >> 2 is 24.
-constexpr uint32_t kBt709 = (28U << 11) | (24U << 5) | 16U;
+constexpr Colour kBt709{28, 24, 16};
 // With no chroma weight, 128 in every channel gives 16, 32 and 16.
-constexpr uint32_t kGrey = (16U << 11) | (32U << 5) | 16U;
+constexpr Colour kGrey{16, 32, 16};
 // Green: 128 - 56 = 72, and 72 >> 2 is 18.
-constexpr uint32_t kCustom = (29U << 11) | (18U << 5) | 16U;
+constexpr Colour kCustom{29, 18, 16};
+// The bluish colour: 40 times Cb to B is added to 128, and 40 times Cb to G is taken from it. 601, by 1.772 and 0.344:
+// blue 198 >> 3 is 24, green 114 >> 2 is 28. 709, by 1945737 and 196083 over 2^20: blue 202 >> 3 is 25, green
+// 120 >> 2 is 30.
+constexpr Colour kBluishBt601{16, 28, 24};
+constexpr Colour kBluishBt709{16, 30, 25};
 // A custom value is worth 2048 over 2^20, so 64 * 896 * 2048 / 2^20 = 112 and 64 * 448 * 2048 /
 // 2^20 = 56.
 constexpr std::array<double, 4> kCustomValues{896.0, 448.0, 0.0, 0.0};
@@ -134,10 +174,13 @@
 // not defaults.
 TEST_F(Handle, MatrixIsSelectedByIndex) {
   EXPECT_EQ(reddish(), kBt601);
+  EXPECT_EQ(bluish(), kBluishBt601);
   EXPECT_EQ(setMatrix(handle_, MATRIX_BT709), CC_OK);
   EXPECT_EQ(reddish(), kBt709);
+  EXPECT_EQ(bluish(), kBluishBt709);
   EXPECT_EQ(setMatrix(handle_, MATRIX_GREY), CC_OK);
   EXPECT_EQ(reddish(), kGrey);
+  EXPECT_EQ(bluish(), kGrey);
   EXPECT_EQ(setCustom(handle_, kCustomValues), CC_OK);
   EXPECT_EQ(reddish(), kCustom);
   EXPECT_EQ(setMatrix(handle_, MATRIX_BT601), CC_OK);
@@ -196,17 +239,61 @@
     // Red saturates to 31. The NaN in the second place leaves green at 32. The negated third
     // saturates blue down to 0. Even 1048576.0 * 2048 = 2^31 is beyond the saturation point.
     ASSERT_EQ(setCustom(handle_, {huge, std::nan(""), -huge, 0.0}), CC_OK);
-    EXPECT_EQ(probe(128, 129, 129), (31U << 11) | (32U << 5));
+    EXPECT_EQ(probe(128, 129, 129), (Colour{31, 32, 0}));
   }
   // 512 * 8 is 8 * 2^20: eight levels. A hair less is truncated to seven, toward zero on either side.
   ASSERT_EQ(setCustom(handle_, {4096.0, 0.0, -4096.0, 0.0}), CC_OK);
   // Cr and Cb 129 are one step from 128, so 8 levels give red 136 >> 3 = 17 and blue 120 >> 3 =
   // 15.
-  EXPECT_EQ(probe(128, 129, 129), (17U << 11) | (32U << 5) | 15U);
+  EXPECT_EQ(probe(128, 129, 129), (Colour{17, 32, 15}));
   ASSERT_EQ(setCustom(handle_, {4095.9999, 0.0, -4096.0004, 0.0}), CC_OK);
   // 4095.9999 truncates to 7, so red is 135 >> 3 = 16. -4096.0004 truncates toward zero to -8, so
   // blue stays at 15.
-  EXPECT_EQ(probe(128, 129, 129), (16U << 11) | (32U << 5) | 15U);
+  EXPECT_EQ(probe(128, 129, 129), (Colour{16, 32, 15}));
+}
+
+// One custom value at a time: it moves its own channel by its own chroma, in both directions, and the other chroma
+// moves nothing.
+TEST_F(Handle, EachCustomValueWeighsOneChromaInOneChannel) {
+  struct Weight {
+    const char *name;
+    bool ofCr;
+    Colour above; // its chroma at 160
+    Colour below; // its chroma at 96
+  };
+  // 32 * 896 * 2048 / 2^20 = 56. Red and blue: 184 >> 3 is 23 and 72 >> 3 is 9. Green is subtracted from: 72 >> 2 is
+  // 18 and 184 >> 2 is 46.
+  constexpr std::array<Weight, 4> kWeights{{{"Cr to R", true, {23, 32, 16}, {9, 32, 16}},
+                                            {"Cr to G", true, {16, 18, 16}, {16, 46, 16}},
+                                            {"Cb to B", false, {16, 32, 23}, {16, 32, 9}},
+                                            {"Cb to G", false, {16, 18, 16}, {16, 46, 16}}}};
+  const auto shifted = [this](bool cr, uint8_t chroma) {
+    return cr ? probe(128, 128, chroma) : probe(128, chroma, 128);
+  };
+  for (std::size_t i = 0; i < kWeights.size(); ++i) {
+    const Weight &weight = kWeights.at(i);
+    SCOPED_TRACE(weight.name);
+    std::array<double, 4> values{};
+    values.at(i) = 896.0;
+    ASSERT_EQ(setCustom(handle_, values), CC_OK);
+    EXPECT_EQ(shifted(weight.ofCr, 160), weight.above);
+    EXPECT_EQ(shifted(weight.ofCr, 96), weight.below);
+    EXPECT_EQ(shifted(!weight.ofCr, 160), kGrey);
+  }
+}
+
+// A frame follows the matrix in force when it is converted, not the one in force at its set-up.
+TEST_F(Handle, MatrixChosenAfterSetUpHoldsForTheNextFrame) {
+  Patch patch(128, 168, 128);
+  ASSERT_EQ(zqCCSetParameter(handle_, PARAM_CONVERT_DESC, &patch.params), CC_OK);
+  EXPECT_EQ(zqCCProcess(handle_, &patch.params), CC_OK);
+  EXPECT_EQ(patch.colour(), kBluishBt601);
+  ASSERT_EQ(setMatrix(handle_, MATRIX_BT709), CC_OK);
+  EXPECT_EQ(zqCCProcess(handle_, &patch.params), CC_OK);
+  EXPECT_EQ(patch.colour(), kBluishBt709);
+  ASSERT_EQ(setMatrix(handle_, MATRIX_GREY), CC_OK);
+  EXPECT_EQ(zqCCProcess(handle_, &patch.params), CC_OK);
+  EXPECT_EQ(patch.colour(), kGrey);
 }
 
 // Another handle's init puts BT.601 back for every handle. Releasing a handle leaves the shared
@@ -217,6 +304,7 @@
   ConvertContext *other = nullptr;
   ASSERT_EQ(zqCCInit(&other), CC_OK);
   EXPECT_EQ(reddish(), kBt601);
+  EXPECT_EQ(bluish(), kBluishBt601);
   // Any handle sets it for all; releasing one changes nothing.
   ASSERT_EQ(setMatrix(other, MATRIX_GREY), CC_OK);
   EXPECT_EQ(zqCCUninit(other), CC_OK);
@@ -225,6 +313,7 @@
   const std::array<uint8_t, 8> in{};
   std::array<uint8_t, 8> out{};
   EXPECT_EQ(zqScaleFrame(in.data(), out.data(), 2, 2, 2, 2, COLOR_RGB565, 0), CC_OK);
+  EXPECT_EQ(bluish(), kBluishBt601);
   EXPECT_EQ(reddish(), kBt601);
 }
 
